Several tests of the local store pass even when the behaviour they describe is broken. The log test expects an empty text from the file, the plain SQLite sort is checked by row count, and the update and delete checks look at the row named by the statement but not at its neighbours. A delete that emptied a table could go unnoticed. These tests should fail when the store file holds the wrong text, when other tools sort titles differently, when a refused write leaves a trace, or when a statement touches a row it does not name.

The weakness is the same in each of these tests: the expected result is also what a broken store would produce. A test of that kind stays green when the behaviour goes wrong, so it gives no protection to someone who changes a statement or the schema. I want each expectation to hold a value that only the correct behaviour can give.

I start with the log test. After saving SELECT 1, it compares fileText() with QString() to show that the save is committed in the log only. An empty text is a poor witness, because a read that finds no row would probably look exactly the same. It shows that SELECT 1 is not in the file, but not that the file was really read at that moment.

The remedy is to give the file a known text first. I save SELECT 0, call Checkpoint, and require fileText() to return SELECT 0. Then SELECT 1 is saved, the store's own connection must read SELECT 1, and the file alone must still read SELECT 0. Under the present lines the file-only comparison expects an empty text; under the new lines it expects SELECT 0, so a read that returns nothing fails. The polling comparison that follows still waits for SELECT 1.

I considered making fileText() abort when its read fails. That would catch a broken read, but the comparison would still be against an empty text, which says little about the file's content. A known earlier value covers both concerns without touching the helper. Checkpoint is a public method documented as folding the write-ahead log into the file, so the test can rely on it here. No event loop runs between the two saves, so the timed fold should not interfere.

The sort check has a similar flaw. The comment says that any SQLite tool sorts the file with its own NOCASE, yet the line under it compares only the size of the result with 10. Any order of ten titles satisfies that. The standard NOCASE folds ASCII letters only, which gives a definite order that can be written down: abricot, banque, Banque, Ecole, ete, Oeuvre, Zoo, École, Été, Œuvre.

One detail needs care there. Under NOCASE, banque and Banque are equal, so ORDER BY TITRE alone leaves their relative order to SQLite. I add PK_DATABASE as a second sort key, which puts banque first because it is inserted first. The saved queries are given the same titles in the same order, so T_REQUETE with PK_REQUETE as the tie-breaker must give the same list. The full list also fixes the number of rows, so the size comparison loses nothing by being replaced.

The delete test has two gaps. It counts the connections after a refused delete and after an accepted one, and it finds no remembered value at the end, but it never shows that the value was there to begin with. If the insert had stored nothing, the final count of 0 would still pass. There is also only one connection, so a delete that removed every connection would give the same 0.

I therefore add a second connection, B, with the value 4 under the same name, and check that A's value 3 is present before the delete is tried. After the refusal the titles must be A and B, A must still have its value, and its query q must still be listed. The delete is a single statement, so a refusal should undo everything it started. Once the query is gone and the delete succeeds, the titles must be B alone, A's value must be absent and B's value must still be 4.

The refusal of a query for connection 4242 only shows that an exception is thrown. A store that wrote the row and then complained would pass. Selecting the queries of 4242 afterwards and expecting none closes that gap with a single comparison through the same store.

In the round trip, the comparisons after the connection update read back the server, account, password and database name, but none of them looks at the title. I compare the whole list of titles with A, A, Été, which proves both that the new title arrived and that no other connection took it. Then I read connection a and require the settings that AddConnection writes: http://h, db, u, p and b. An update that ignored its key would change those, and the present comparisons would not notice.

The query part matters most. Suppose the delete ignored its key and emptied T_REQUETE. Under the present lines, selecting the SQL of the deleted query gives a count of 0, as expected, and the second delete has no check after it even though its comment says that a missing key changes nothing. Under the new lines, the connection's titles would be an empty list where zeta is expected, so the test fails. I also check that zeta keeps its title, its empty modification date and its empty text after omega is edited. It then receives SELECT 2, which must survive both deletes.

The remembered values need the same treatment. After the existing checks I store 3 for connection a under autre and 4 for connection b under id, then delete a's id. That value must disappear while the other two stay, which pins both halves of the condition: the connection and the name. Finally b itself is deleted. It has no query, so nothing should refuse it, and the remaining titles are A and A, with a's autre still 3.

These comparisons repeat two reads, so I add two small helpers beside AddConnection. Titles collects TITRE from a set of rows, and Remembered collects the values stored under one name for one connection. Titles takes TStoreRows by value, and since the class keeps its position as a member, the caller's own rows do not move; the delete test relies on this when it lists the titles and then reads the key from the same queries object. Returning lists means that a failure reveals an extra or missing row as well as a wrong one.

Only the tests change, and the store's behaviour stays as it is. The new expectations rest on the key conditions of the statements, the documented NOCASE order and the refusals these tests already require. What I still have to confirm by running them is that the value of a refused delete is restored, which should follow from SQLite undoing a failed statement as a whole.

@@ -76,6 +76,23 @@
   qint64 key = 0;
   for (; !rows.Eof(); rows.Next()) key = std::max(key, rows.AsInteger("PK_DATABASE"));
   return key;
+}
+
+// The titles from the current row to the last, in the order the store returned them. The rows come
+// by value, so the caller's own position in them does not move.
+QStringList Titles(TStoreRows rows) {
+  QStringList titles;
+  for (; !rows.Eof(); rows.Next()) titles << rows.AsString("TITRE");
+  return titles;
+}
+
+// What one connection remembers under one name: an empty list when there is nothing, and more than
+// one entry if a value was stored twice.
+QStringList Remembered(TLocalStore &store, qint64 connection, const QString &name) {
+  QStringList values;
+  TStoreRows rows = store.Select(S::qrySelectParameter, {{"FK_DATABASE", connection}, {"NOM", name}});
+  for (; !rows.Eof(); rows.Next()) values << rows.AsString("VALEUR");
+  return values;
 }
 
 }  // namespace
@@ -130,9 +147,14 @@
       store.Execute(S::qryUpdateQuerySQL,
                     {{"REQUETE", text}, {"DATE_MODIFICATION", QDateTime::currentDateTime()}, {"PK_REQUETE", qint64(1)}});
     };
+    // A known text is folded in first, so that the log-only check below compares with what the file
+    // really holds; an empty text could also come from a read that found nothing.
+    save(QStringLiteral("SELECT 0"));
+    store.Checkpoint();
+    QCOMPARE(fileText(), QStringLiteral("SELECT 0"));
     save(QStringLiteral("SELECT 1"));
     QCOMPARE(store.Select(S::qrySelectQuerySQL, {{"PK_REQUETE", qint64(1)}}).AsString("REQUETE"), QStringLiteral("SELECT 1"));
-    QCOMPARE(fileText(), QString());  // committed in the log only
+    QCOMPARE(fileText(), QStringLiteral("SELECT 0"));  // committed in the log only
     // Polls for up to five seconds, the pause after the save being what lets the store fold the
     // log into the file.
     QTRY_COMPARE_WITH_TIMEOUT(fileText(), QStringLiteral("SELECT 1"), 5000);
@@ -183,7 +205,12 @@
     // If TITRE's order needed a collation that only the program's own connection supplies, SQLite
     // would reject these statements and qFatal would end the run.
     QCOMPARE(raw.Column(QStringLiteral("SELECT count(*) FROM T_DATABASE ORDER BY TITRE")).value(0).toInt(), 10);
-    QCOMPARE(raw.Column(QStringLiteral("SELECT TITRE FROM T_DATABASE ORDER BY TITRE")).size(), 10);
+    // The standard NOCASE folds ASCII letters only, so the titles that open with É or Œ follow Zoo.
+    // It holds banque and Banque equal; the key then decides, and banque was inserted first.
+    const QVariantList plainOrder{"abricot", "banque", "Banque", "Ecole", "ete", "Oeuvre", "Zoo", "École", "Été", "Œuvre"};
+    QCOMPARE(raw.Column(QStringLiteral("SELECT TITRE FROM T_DATABASE ORDER BY TITRE, PK_DATABASE")), plainOrder);
+    // The queries were given the same titles in the same order.
+    QCOMPARE(raw.Column(QStringLiteral("SELECT TITRE FROM T_REQUETE ORDER BY TITRE, PK_REQUETE")), plainOrder);
   }
 
   // Each pair is given in ascending order and compareTitles also checks it reversed, so
@@ -344,6 +371,11 @@
                                       {"TITRE", QStringLiteral("q")},
                                       {"DATE_CREATION", QDateTime::currentDateTime()}});
     store.Execute(S::qryInsertParameter, {{"FK_DATABASE", key}, {"NOM", QStringLiteral("id")}, {"VALEUR", QStringLiteral("3")}});
+    // A second connection with a value under the same name, which the deletes below must leave alone.
+    const qint64 other = AddConnection(store, QStringLiteral("B"));
+    store.Execute(S::qryInsertParameter, {{"FK_DATABASE", other}, {"NOM", QStringLiteral("id")}, {"VALEUR", QStringLiteral("4")}});
+    // Seen in place first, so that its absence at the end is the work of the delete.
+    QCOMPARE(Remembered(store, key, QStringLiteral("id")), (QStringList{"3"}));
     // QFAIL inside the try makes the test fail when no TStoreError is thrown.
     try {
       store.Execute(S::qryDeleteDataBase, {{"PK_DATABASE", key}});
@@ -351,14 +383,18 @@
     } catch (const TStoreError &error) {
       QVERIFY2(error.Message().contains(QStringLiteral("connexe")), qPrintable(error.Message()));
     }
-    QCOMPARE(store.Select(S::qrySelectDatabases).Count(), 1);
-
-    // Once its queries are gone the connection goes, with its remembered values.
+    // The refused delete took nothing with it: the connection, its value and its query remain.
+    QCOMPARE(Titles(store.Select(S::qrySelectDatabases)), (QStringList{"A", "B"}));
+    QCOMPARE(Remembered(store, key, QStringLiteral("id")), (QStringList{"3"}));
     TStoreRows queries = store.Select(S::qrySelectQueries, {{"FK_DATABASE", key}});
+    QCOMPARE(Titles(queries), (QStringList{"q"}));
+
+    // Once its queries are gone the connection goes, with its remembered values and no others.
     store.Execute(S::qryDeleteQuery, {{"PK_REQUETE", queries.AsInteger("PK_REQUETE")}});
     store.Execute(S::qryDeleteDataBase, {{"PK_DATABASE", key}});
-    QCOMPARE(store.Select(S::qrySelectDatabases).Count(), 0);
-    QCOMPARE(store.Select(S::qrySelectParameter, {{"FK_DATABASE", key}, {"NOM", QStringLiteral("id")}}).Count(), 0);
+    QCOMPARE(Titles(store.Select(S::qrySelectDatabases)), (QStringList{"B"}));
+    QCOMPARE(Remembered(store, key, QStringLiteral("id")), QStringList());
+    QCOMPARE(Remembered(store, other, QStringLiteral("id")), (QStringList{"4"}));
   }
 
   // A query whose FK_DATABASE names no connection is rejected with TStoreError rather than stored.
@@ -368,6 +404,8 @@
     QVERIFY_THROWS_EXCEPTION(TStoreError, store.Execute(S::qryInsertQuery, {{"FK_DATABASE", qint64(4242)},
                                                                            {"TITRE", QStringLiteral("orphan")},
                                                                            {"DATE_CREATION", QDateTime::currentDateTime()}}));
+    // The exception alone does not show that the row was kept out.
+    QCOMPARE(store.Select(S::qrySelectQueries, {{"FK_DATABASE", qint64(4242)}}).Count(), 0);
   }
 
   void statementTexts_data() {
@@ -456,6 +494,17 @@
     QCOMPARE(settings.AsString("COMPTE_MYSQL"), QStringLiteral("root"));
     QCOMPARE(settings.AsString("MDP_MYSQL"), QStringLiteral("pa ss"));
     QCOMPARE(settings.AsString("BASE_DE_DONNEES"), QStringLiteral("shop"));
+    // The title is not among those settings; the list shows that b took the new one and that the
+    // other two connections did not.
+    QCOMPARE(Titles(store.Select(S::qrySelectDatabases)), (QStringList{"A", "A", "Été"}));
+    // Connection a still has what AddConnection gave it.
+    TStoreRows untouched = store.Select(S::qrySelectDatabase, {{"PK_DATABASE", a}});
+    QCOMPARE(untouched.Count(), 1);
+    QCOMPARE(untouched.AsString("SERVEUR_WEB"), QStringLiteral("http://h"));
+    QCOMPARE(untouched.AsString("SERVEUR_MYSQL"), QStringLiteral("db"));
+    QCOMPARE(untouched.AsString("COMPTE_MYSQL"), QStringLiteral("u"));
+    QCOMPARE(untouched.AsString("MDP_MYSQL"), QStringLiteral("p"));
+    QCOMPARE(untouched.AsString("BASE_DE_DONNEES"), QStringLiteral("b"));
 
     // A fixed time, so the value read back through AsDateTime can be compared exactly.
     const QDateTime created(QDate(2026, 12, 10), QTime(9, 30, 15));
@@ -484,10 +533,21 @@
     queries = store.Select(S::qrySelectQueries, {{"FK_DATABASE", a}});
     QCOMPARE(queries.AsString("TITRE"), QStringLiteral("omega"));
     QCOMPARE(queries.AsDateTime("DATE_MODIFICATION"), modified);
+    // The other query, listed after omega, was not edited along with it.
+    queries.Next();
+    QCOMPARE(queries.AsString("TITRE"), QStringLiteral("zeta"));
+    QVERIFY(queries.AsString("DATE_MODIFICATION").isEmpty());
+    const qint64 neighbour = queries.AsInteger("PK_REQUETE");
+    QCOMPARE(store.Select(S::qrySelectQuerySQL, {{"PK_REQUETE", neighbour}}).AsString("REQUETE"), QString());
+    // It gets a text of its own, which the deletes below must leave in place.
+    store.Execute(S::qryUpdateQuerySQL, {{"REQUETE", QStringLiteral("SELECT 2")}, {"DATE_MODIFICATION", modified}, {"PK_REQUETE", neighbour}});
 
     store.Execute(S::qryDeleteQuery, {{"PK_REQUETE", query}});
     QCOMPARE(store.Select(S::qrySelectQuerySQL, {{"PK_REQUETE", query}}).Count(), 0);
+    QCOMPARE(Titles(store.Select(S::qrySelectQueries, {{"FK_DATABASE", a}})), (QStringList{"zeta"}));
     store.Execute(S::qryDeleteQuery, {{"PK_REQUETE", query}});  // a missing key changes nothing
+    QCOMPARE(Titles(store.Select(S::qrySelectQueries, {{"FK_DATABASE", a}})), (QStringList{"zeta"}));
+    QCOMPARE(store.Select(S::qrySelectQuerySQL, {{"PK_REQUETE", neighbour}}).AsString("REQUETE"), QStringLiteral("SELECT 2"));
 
     // Remembering a value is delete then insert; one row per (connection, name).
     for (const char *value : {"1", "2"}) {
@@ -500,6 +560,20 @@
     QCOMPARE(value.AsString("VALEUR"), QStringLiteral("2"));
     // Remembered values belong to one connection: b has none under the same name.
     QCOMPARE(store.Select(S::qrySelectParameter, {{"FK_DATABASE", b}, {"NOM", QStringLiteral("id")}}).Count(), 0);
+
+    // Forgetting a value goes by connection and name together: another name of a and the same name
+    // of b both stay.
+    store.Execute(S::qryInsertParameter, {{"FK_DATABASE", a}, {"NOM", QStringLiteral("autre")}, {"VALEUR", QStringLiteral("3")}});
+    store.Execute(S::qryInsertParameter, {{"FK_DATABASE", b}, {"NOM", QStringLiteral("id")}, {"VALEUR", QStringLiteral("4")}});
+    store.Execute(S::qryDeleteParameter, {{"FK_DATABASE", a}, {"NOM", QStringLiteral("id")}});
+    QCOMPARE(Remembered(store, a, QStringLiteral("id")), QStringList());
+    QCOMPARE(Remembered(store, a, QStringLiteral("autre")), (QStringList{"3"}));
+    QCOMPARE(Remembered(store, b, QStringLiteral("id")), (QStringList{"4"}));
+
+    // Connection b has no query, so it can go; the two others stay, and a keeps its value.
+    store.Execute(S::qryDeleteDataBase, {{"PK_DATABASE", b}});
+    QCOMPARE(Titles(store.Select(S::qrySelectDatabases)), (QStringList{"A", "A"}));
+    QCOMPARE(Remembered(store, a, QStringLiteral("autre")), (QStringList{"3"}));
   }
 
   // Bindings are checked against the statement: a missing name, a string where an integer is
